The desktop tests drive the real program with fixed timing: a window gets 15 seconds by default, keys go 60 ms apart, and a drag pauses 100 ms per step. On an emulated machine or under a memory checker, a correct program can miss these. Let whoever runs the tests set QUILLERY_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies the waiting limits for tools, windows and program exit, and the pauses between key and mouse events. Unset or empty keeps today's timing. With any other value, the run under Xvfb must fail with a message naming the variable.

The timing of a desktop test is written into this file as plain numbers. `run` gives each outside tool 10000 ms, the constructor gives the window manager 10000 ms to show its window, `keys` and `type` pass `60` as the delay, and `drag` sleeps 100 ms after each move and 300 ms before it releases the button. The window waits and `waitForExit` take their limit from `timeoutMs`, which is 15000 unless a caller says otherwise.

These numbers suit an ordinary machine. Under emulation, or with a memory checker attached, the program can be many times slower while still being correct. A wait then returns false although the window is on its way. The only remedy today is to change the numbers in the source, which would also make every real failure on a fast machine take longer to show.

The slowness belongs to the machine, not to a single test, so an environment variable is the right place for it. A parameter would have to be declared in the class and passed by each caller, and no test knows how slow its host is. `runUnderXvfb` already builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so a variable set for the outer test process reaches the inner one without further work.

I want one factor that covers both the limits and the pauses. Longer limits alone do not help a drag whose moves arrive faster than the program can process them, because the pauses exist to let the program keep up. Longer pauses alone do harm. `run` abandons a tool after 10000 ms, and the `QProcess` destructor then kills it.

Text input shows that interaction well. Typing 100 characters at 60 ms each takes about 6 seconds, which fits into the 10 seconds that `run` allows. With a factor of 4 the delay becomes 240 ms and the same text takes about 24 seconds. If the limit stayed at 10 seconds, the text would be cut off part way, without any error. With the limit scaled to 40 seconds, the proportion is the same as before.

For the drag, the present lines pause nine times for 100 ms, once after the move to the start and once after each of the eight steps, and then for 300 ms. That is 1200 ms of pauses in total. With a factor of 4 the sum is 4800 ms, while the pointer passes the same positions. The number of steps and the coordinates have nothing to do with machine speed, so they stay as they are.

The three window waits repeat one loop: check, give up if the deadline has passed, sleep 50 ms, check again. The constructor has a variant of it with both conditions in the `while` line. Scaling the deadline separately in four copies makes it easy to miss one later, so I move the loop into a small function template, `waitUntil`, that takes the condition and the limit. The order stays the same: the condition is checked before the deadline, so even a limit of 0 gets one check. The 50 ms polling interval is not scaled, because it only decides how soon a success is noticed.

The constructor ignores the result of its wait today and lets later waits time out instead. I keep that behaviour and its comment, and only the limit changes. `waitForExit` does not poll, since it relies on `waitForFinished`, so it gets the scaled number directly. Its return value still does not distinguish a crash from a timeout.

The multiplication needs two precautions. Qt treats -1 as waiting without a limit, both in `waitForFinished` and in `QDeadlineTimer`, so a negative limit must pass through unmultiplied. A very large limit would overflow an `int` once multiplied, so the product is computed as `qint64` and capped at the largest `int`. With a factor of 1, both rules give back exactly the number that the caller passed.

An unusable value needs a clear answer. If `abc`, `0` or `1.5` quietly meant 1, somebody on a slow machine would see the old timeouts and believe that the factor is simply too small. `missingTools` is the wrong place to report it, because its result explains why a tool is not installed, and a test probably skips on that. `runUnderXvfb` already returns a failure text, so it is the natural place to refuse the value before starting an X server.

Inside the child the value has already been checked, so `scaled` reads it once and keeps it. If somebody starts the inner half by hand with a bad value, `scaled` falls back to a factor of 1, which is today's timing. That avoids a factor of 0, which would turn every limit into an immediate timeout. The upper bound of 20 stops a mistyped value from making a failed wait last for hours: 15 seconds become 5 minutes at most.

There are limits outside this class that I should keep in mind. Qt Test ends a test function after five minutes by default, and its own variable `QTEST_FUNCTION_TIMEOUT` changes that. Whoever picks a high factor may have to raise it, and the child inherits it in the same way. I still have to check whether `runProgram` puts its own limit on the wait for the whole child run, since a high factor could reach that limit too.

No caller has to change. `tst_keysaftersave.cpp` calls `waitForWindow(EditorTitle)` and compares `waitForExit()` with 0, and with the variable unset both get the same limits and results as now. With the variable set to 4, that default window wait lasts up to 60 seconds instead of 15, and still returns as soon as the window appears.

A test should pin down the refusal first, because it needs no X server: with the variable set to `abc`, `0` or `21`, `runUnderXvfb` returns a non-empty text that contains the variable's name. A second check, inside the desktop, could ask for a window title that does not exist with a limit of 200 ms and a factor of 3, and expect false after no less than 600 ms. It should not set a tight upper bound, because each poll also starts a tool. The existing desktop tests cover the unset case.

@@ -11,21 +11,88 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 namespace quillery::test {
 
 namespace {
 
 // Drives a real X session for tests through outside tools. Each xdotool call is a short-lived
-// child whose standard output is read after at most 10 seconds. XDesktop owns a temporary home
-// plus the window manager and program processes. The constructor starts the window manager and
-// waits for it, and startProgram builds a private home and environment before launching the
-// program. The key, drag and wait methods then act on whatever window holds the focus, and the
-// destructor kills whatever still runs.
+// child whose standard output is read after at most 10 seconds, times the slowdown. XDesktop owns
+// a temporary home plus the window manager and program processes. The constructor starts the
+// window manager and waits for it, and startProgram builds a private home and environment before
+// launching the program. The key, drag and wait methods then act on whatever window holds the
+// focus, and the destructor kills whatever still runs.
+
+// Set by whoever runs the tests on a machine where the program is slow, such as an emulated one
+// or one with a memory checker: a whole number that multiplies the limits on waiting and the
+// pauses between input events.
+constexpr char SlowdownVariable[] = "QUILLERY_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 20;
+
+// The slowdown asked for: 1 when the variable is unset or empty, 0 when its value is unusable.
+int readSlowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= MaxSlowdown ? value : 0;
+}
+
+// What is wrong with the slowdown asked for; empty when it can be used.
+QString slowdownError()
+{
+    if (readSlowdown() > 0)
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(SlowdownVariable), QString::number(MaxSlowdown),
+             qEnvironmentVariable(SlowdownVariable));
+}
+
+// A time multiplied by the slowdown. A negative time means no limit to Qt and stays as it is.
+// runUnderXvfb refuses an unusable slowdown; a desktop made without it then runs at 1.
+int scaled(int milliseconds)
+{
+    static const int slowdown = qMax(1, readSlowdown());
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 product = qint64(milliseconds) * slowdown;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// Gives the program time to take in an input event.
+void pauseFor(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(scaled(milliseconds)));
+}
+
+// The time between two keys, as xdotool takes it.
+QString keyDelay()
+{
+    return QString::number(scaled(60));
+}
+
+// Checks the condition every 50 ms until it holds, for at most timeoutMs times the slowdown;
+// whether it came to hold. It is checked once even when there is no time at all.
+template<typename Condition>
+bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(scaled(timeoutMs));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled(10000));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,6 +114,11 @@
 
 QString XDesktop::runUnderXvfb(const char *variable, const QString &screen)
 {
+    // A mistyped slowdown fails the test here, rather than as a timeout nobody can explain.
+    const QString error = slowdownError();
+    if (!error.isEmpty())
+        return error;
+    // The new run inherits the slowdown with the rest of the environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     const ProgramRun run =
@@ -60,11 +132,9 @@
 {
     m_windowManager.start("openbox", {});
     // Openbox names a window of its own once it manages the screen.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 seconds. If the window manager never shows its window, the
-    // constructor returns anyway and later waits time out instead.
-    while (xdotool({"search", "--name", "^Openbox$"}).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Waits up to 10 seconds, times the slowdown. If the window manager never shows its window,
+    // the constructor returns anyway and later waits time out instead.
+    waitUntil([] { return !xdotool({"search", "--name", "^Openbox$"}).isEmpty(); }, 10000);
 }
 
 XDesktop::~XDesktop()
@@ -111,12 +181,12 @@
 
 void XDesktop::keys(const QStringList &keys)
 {
-    xdotool(QStringList{"key", "--delay", "60"} + keys);
+    xdotool(QStringList{"key", "--delay", keyDelay()} + keys);
 }
 
 void XDesktop::type(const QString &text)
 {
-    xdotool({"type", "--delay", "60", text});
+    xdotool({"type", "--delay", keyDelay(), text});
 }
 
 void XDesktop::drag(const QPoint &from, const QPoint &to)
@@ -134,16 +204,16 @@
     const auto moveTo = [&origin](const QPoint &at) {
         const QPoint screen = origin + at;
         xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y())});
-        QThread::msleep(100);
+        pauseFor(100);
     };
     moveTo(from);
     xdotool({"mousedown", "1"});
     constexpr int Steps = 8;
-    // Eight intermediate moves, each followed by a 100 ms pause. From (0,0) to (80,40), the
-    // pointer passes (10,5), (20,10) … (80,40).
+    // Eight intermediate moves, each followed by a pause of 100 ms times the slowdown. From (0,0)
+    // to (80,40), the pointer passes (10,5), (20,10) … (80,40).
     for (int step = 1; step <= Steps; ++step)
         moveTo(from + (to - from) * step / Steps);
-    QThread::msleep(300);
+    pauseFor(300);
     xdotool({"mouseup", "1"});
 }
 
@@ -155,43 +225,30 @@
 
 bool XDesktop::waitForWindow(const QString &titlePattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (windows(titlePattern).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil([this, &titlePattern] { return !windows(titlePattern).isEmpty(); },
+                     timeoutMs);
 }
 
 bool XDesktop::waitForActiveWindow(const QString &titlePattern, int timeoutMs)
 {
     const QRegularExpression title(titlePattern);
-    const QDeadlineTimer deadline(timeoutMs);
     // The active window's name is trimmed of its trailing newline and matched as a regular
     // expression, so an unanchored pattern also matches part of a title.
-    while (!title.match(xdotool({"getactivewindow", "getwindowname"}).trimmed()).hasMatch()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    const auto isActive = [&title] {
+        const QString name = xdotool({"getactivewindow", "getwindowname"}).trimmed();
+        return title.match(name).hasMatch();
+    };
+    return waitUntil(isActive, timeoutMs);
 }
 
 bool XDesktop::waitForNoWindow(const QString &titlePattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!windows(titlePattern).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil([this, &titlePattern] { return windows(titlePattern).isEmpty(); }, timeoutMs);
 }
 
 int XDesktop::waitForExit(int timeoutMs)
 {
-    if (!m_program.waitForFinished(timeoutMs))
+    if (!m_program.waitForFinished(scaled(timeoutMs)))
         return -1;
     // A crash or kill gives -1, the same as a timeout.
     return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
